The checker dialog's tests cover a saved device that is no longer in its folder, where the first one is taken instead. The ordinary case is missing: the settings name a device folder and a device that is still there. Please cover it, so that a dialog which ignores the saved choice, or overwrites it on closing, is noticed.

The comment above RegisteredFolderAndAGoneDevice describes two things: the folder that the installer registered is scanned, and a saved device that is no longer there gives the first one. This is the fallback path. A dialog that never looked at the saved device and always selected the first entry would satisfy that rule just as well. The header comment at the top of the file lists the same coverage: device lists from registered folders and a saved device that is gone. A user normally comes back to a folder and a device that still exist, so I want a test for that case.

The new test puts three device files, CHIPA, CHIPB and CHIPC, into a folder of its own and names that folder in DeviceDirQ0R and CHIPB in DeviceQ0R. With the saved device missing, the rule in the comment gives the first entry. With DeviceQ0R=CHIPB and CHIPB present, I expect the device box to show CHIPB. I save the middle name on purpose: a dialog that always took the first or the last of the three would show CHIPA or CHIPC, provided the list is in name order, and would fail the check.

I could extend the existing test by opening the dialog a second time, but the fixture is probably built for one dialog per test, and a failure would then mix two questions. Registering the folder again would also need the registry steps a second time and would say nothing about the folder setting. When the folder is named in the settings and none is registered, the text in IDC_DEVDIR has to come from DeviceDirQ0R. This relies on the dialog reading the folder from the same key that it saves it under, which is probably so, because a saved setting would otherwise have no use.

The count of three entries matters as well. If the folder were not scanned, the device box could still show the saved name as bare text, and the comparison with CHIPB alone would not reveal it. After close(), the test looks in the settings for both values. They are already in the file when the dialog opens, so this does not prove that closing writes anything. It does catch a close that replaces CHIPB with another device or the folder with another path, and that is the harm a user would notice.

I put the test just before the one for the registered folder, so the kept choice comes first and the fallback follows. The header comment has to mention the saved folder and the device found again, since it summarises what the file covers. The checks that exist today stay as they are, and the program itself needs no change. I leave the order of the list unasserted, because this test is about which device is selected.

@@ -1,7 +1,7 @@
 // The checker's dialog in process (offscreen): the mode's controls and the
-// Main OSC kept across modes, the device lists from the registered folders
-// and a saved device that is gone, the growth in height only, and the log
-// box's trimming and its failure told once.
+// Main OSC kept across modes, the device lists from the saved and the
+// registered folders, a saved device found again and one that is gone, the
+// growth in height only, and the log box's trimming and its failure told once.
 #include "../src/app.h"
 #include "../src/link.h"
 
@@ -128,6 +128,28 @@
     close();
     EXPECT_NE(profile().find("MainOsc=12.5"), std::string::npos) << profile();
     EXPECT_NE(profile().find("Emulator=2"), std::string::npos) << profile();
+}
+
+// The folder and the device that the settings name are shown again, and
+// closing leaves both in the settings.
+TEST_F(CheckerDialog, SavedFolderAndDeviceKept) {
+    const std::string folder = env->prog.dir() + "/saved";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    // The saved device is the middle one of three, so taking the first or the last entry does not
+    // pass for finding it.
+    ASSERT_TRUE(env->prog.write("saved/A.ZJQ", deviceFile(11, "CHIPA")));
+    ASSERT_TRUE(env->prog.write("saved/B.ZJQ", deviceFile(11, "CHIPB")));
+    ASSERT_TRUE(env->prog.write("saved/C.ZJQ", deviceFile(11, "CHIPC")));
+    // No folder is registered in this test, so the path shown can come only from the settings.
+    open("Emulator=3\nDeviceDirQ0R=" + folder + "\nDeviceQ0R=CHIPB\n");
+    EXPECT_EQ(text(item(IDC_DEVDIR)), folder);
+    // The whole folder is listed, not the saved name alone.
+    EXPECT_EQ(SendMessageA(item(IDC_DEVICE), CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(text(item(IDC_DEVICE)), "CHIPB");
+    close();
+    // Both values were in the file before, so this finds a close that replaces them.
+    EXPECT_NE(profile().find("DeviceQ0R=CHIPB"), std::string::npos) << profile();
+    EXPECT_NE(profile().find("DeviceDirQ0R=" + folder), std::string::npos) << profile();
 }
 
 // The folder the installer registered (HKLM) is scanned; a saved device
